A list given to a statement as a `QVariant` parameter does not reach the server as a list. Two texts arrive as one empty text, and one text arrives as a plain text. An array column read through `Value` comes back as the server's raw text, braces and quotes included. We want to bind a string list or variant list as an SQL array, for example for `= ANY($1)`. Integer, float, boolean and text array columns should read back as a `QVariantList`, nulls included. Lists inside lists should fail the run. Multi-dimensional arrays should still read as text.

The `QVariant` overload of `Bind` dispatches on `typeId()`. Integers go to the integer overload, floats and doubles go to the double overload, and anything without its own case falls to `default`, which binds `value.toString()`. Neither `QMetaType::QStringList` nor `QMetaType::QVariantList` has a case, so both kinds of list end up in `default`.

For a list, `toString()` is the wrong conversion, and it gives no warning. Qt converts a `QStringList` to a string only when it has exactly one item, and a `QVariantList` does not convert at all. A list of `a` and `b` is therefore bound as an empty text, while a list of just `a` is bound as the text `a`. If the parameter is an array, the server rejects both as malformed array literals. If it is a text, the two-item list is silently stored as an empty string.

This matters because a statement is prepared once per server session and its values travel apart from the SQL. A lookup for a varying number of keys fits that model only if all the keys can go in one parameter, as in `= ANY($1)`. Without that, the program needs a different SQL text for each number of keys, and each text is one more prepared statement.

Reading has the matching gap. `Value` switches on `PQftype` and has a case for `kByteaOid` among others, but an array type reaches `default` and returns `Text(column)`. An `int4[]` field holding 1, null and 3 comes back as the string `{1,NULL,3}`, so a caller would have to parse the server's array syntax itself. I want to solve both directions together, so that a list that is written can also be read back.

For binding, I add a case for the two list types that builds the array literal as a `QString` and passes it to the existing text overload. The alternative is the binary array format, but that needs the element type's oid at bind time, and a `QVariant` does not tell me whether the column is `int4[]` or `int8[]`. With a text literal the server chooses the element type from the parameter. Using the text overload also keeps its documented rule that a text holding a NUL makes the run fail without sending anything, and this now covers a NUL inside a list element.

`ArrayText` puts every element except a null in double quotes, and it escapes quotes and backslashes with a backslash. Quoting numbers is harmless, because the server strips the quotes before it parses the element. It also means I need no list of characters that require quoting. The distinction that matters is the one between a null and the text `NULL`: the first is written bare and the second is written as `"NULL"`, so they cannot be confused.

`ElementText` converts one element by the rules that single values follow. Truth values become -1 and 0, and floating-point numbers become the shortest text that reads back as the same number. The scalar double overload already has that conversion inline, so I move it into `NumberText` and call it from both places. The scalar overload still produces the same bytes. Everything else, integers included, uses `toString()`, which does not depend on the locale for those types.

A list inside a list needs a decision of its own. If the inner list went through `toString()`, the original problem would come back one level deeper: an inner list of two items would become an empty element. Writing real multi-dimensional arrays would require checking that all inner lists have the same length, and I see no need for that here. Instead, I set `bindStatus_` to an error that names the parameter, so the run should fail instead of sending a damaged value. I set it after the inner `Bind` call, so this message is the one that stays.

For reading, `ReadArray` walks the server's text form. It accepts a one-dimensional array and returns false when the text does not start with a brace or when an unquoted element contains an opening brace. The first condition covers arrays with explicit bounds, such as `[0:1]={5,6}`, and the second covers several dimensions. In those cases `Value` falls back to `Text(column)`, which is what it returns today, so neither bounds nor nesting is silently lost.

The element types are booleans, the three integer sizes, the two float sizes, and the three character types `text`, `varchar` and `bpchar`. Their array oids are fixed in the same way as the scalar ones beside them. `ElementValue` follows the scalar conversions, so integers come out as `qint64` and floats as `double`. `Real` and `Integer` each had the same `from_chars` code, and elements need it too, so I share it as `ParseNumber`. An empty or unparsable text still gives 0. Other array types, such as `bytea[]`, keep returning text.

Take a `QStringList` holding `a` and `say "b"`. Today the bound data is empty. With the new case it is `{"a","say \"b\""}`, which the server reads as two texts. In the other direction, an `int4[]` field sent as `{1,NULL,3}` is a `QString` today. Afterwards it is a `QVariantList` with the integer 1, an invalid `QVariant`, and the integer 3.

The edge cases of the parser follow from the server's output rules. `{}` skips the loop and gives an empty list, and an empty `QStringList` is bound as `{}`, so no elements is different from a null parameter. An empty text inside an array is sent as `""` and becomes an empty string. Commas and braces inside quotes are copied as ordinary characters, because the quoted branch stops only at an unescaped quote.

Two changes are visible to callers. A one-item `QStringList` bound to a plain text parameter used to arrive as that item and now arrives as an array literal. Code that calls `Value(...).toString()` on one of these array columns used to get the raw text and now gets an empty string, but `Text` still returns what the server sent. I expect no caller depends on either behaviour, since lists of any other length never worked, but the callers of `Value` still have to be checked for array columns.

A test should bind a list with a comma, a quote, a backslash, an empty text, the text `NULL` and a real null to a `text[]` parameter, and compare what `Value` returns element by element. It should also cover integer, float and boolean arrays, an empty list, and a one-item list used with `= ANY($1)`. Two more cases pin down the limits: a nested list must make `Run` fail, and a two-dimensional array must still come back as its text. The existing check that 0.1 survives a round trip covers the shared number helpers.

@@ -2,6 +2,9 @@
 
 #include "store/pg/PgSession.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,16 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+// The arrays of them that Value gives as lists.
+constexpr Oid kBoolArrayOid = 1000;
+constexpr Oid kInt2ArrayOid = 1005;
+constexpr Oid kInt4ArrayOid = 1007;
+constexpr Oid kTextArrayOid = 1009;
+constexpr Oid kBpcharArrayOid = 1014;
+constexpr Oid kVarcharArrayOid = 1015;
+constexpr Oid kInt8ArrayOid = 1016;
+constexpr Oid kFloat4ArrayOid = 1021;
+constexpr Oid kFloat8ArrayOid = 1022;
 
 // An update, insert or delete (what PgSession::lostUnseen stops once).
 bool IsWrite(const std::string& sql) {
@@ -26,6 +39,112 @@
         if (sql.compare(start, 6, word) == 0)
             return true;
     return false;
+}
+
+// The shortest text that reads back as the same number, whatever the
+// desktop's locale.
+QByteArray NumberText(double value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return QByteArray(buffer, end - buffer);
+}
+
+// The number a field or an array element holds; 0 when it holds none.
+template <typename Number>
+Number ParseNumber(QByteArrayView text) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One element of a bound list, by the rules of a single value.
+QString ElementText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QString::fromLatin1(NumberText(value.toDouble()));
+    default:
+        return value.toString();
+    }
+}
+
+// A list as the server reads an array: {"1",NULL,"a \"b\""}. Quotes fit
+// every element type and keep the text NULL apart from a null.
+QString ArrayText(const QVariantList& list) {
+    QString text = QStringLiteral("{");
+    for (const QVariant& item : list) {
+        if (text.size() > 1)
+            text += QChar(u',');
+        if (!item.isValid() || item.isNull()) {
+            text += QStringLiteral("NULL");
+            continue;
+        }
+        text += QChar(u'"');
+        const QString element = ElementText(item);
+        for (const QChar c : element) {
+            if (c == QChar(u'"') || c == QChar(u'\\'))
+                text += QChar(u'\\');
+            text += c;
+        }
+        text += QChar(u'"');
+    }
+    text += QChar(u'}');
+    return text;
+}
+
+QVariant ElementValue(Oid arrayType, QByteArrayView text) {
+    switch (arrayType) {
+    case kInt2ArrayOid:
+    case kInt4ArrayOid:
+    case kInt8ArrayOid:
+        return QVariant::fromValue<qint64>(ParseNumber<qint64>(text));
+    case kFloat4ArrayOid:
+    case kFloat8ArrayOid:
+        return ParseNumber<double>(text);
+    case kBoolArrayOid:
+        return text == "t";
+    default:
+        return QString::fromUtf8(text.data(), text.size());
+    }
+}
+
+// The elements of an array as the server writes it. False for one that a
+// plain list cannot show: several dimensions, or bounds of its own.
+bool ReadArray(Oid arrayType, QByteArrayView text, QVariantList* list) {
+    if (text.size() < 2 || text[0] != '{')
+        return false;
+    const qsizetype end = text.size() - 1; // the closing brace
+    qsizetype at = 1;
+    while (at < end) {
+        QByteArray item;
+        const bool quoted = text[at] == '"';
+        if (quoted) {
+            for (++at; at < end && text[at] != '"'; ++at) {
+                if (text[at] == '\\')
+                    ++at;
+                item.append(text[at]);
+            }
+            ++at; // the closing quote
+        } else {
+            for (; at < end && text[at] != ','; ++at) {
+                if (text[at] == '{')
+                    return false;
+                item.append(text[at]);
+            }
+        }
+        if (!quoted && item == "NULL")
+            list->append(QVariant());
+        else
+            list->append(ElementValue(arrayType, QByteArrayView(item.constData(), item.size())));
+        ++at; // the comma
+    }
+    return true;
 }
 
 EngineStatus NotPrepared() {
@@ -94,6 +213,17 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return Bind(index, value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // One array parameter, as in `= ANY($1)`.
+        const QVariantList list = value.toList();
+        Bind(index, ArrayText(list));
+        if (std::any_of(list.begin(), list.end(), IsList))
+            bindStatus_ = EngineStatus::Fail(
+                EngineError::Other,
+                QStringLiteral("parameter %1 holds a list inside a list").arg(index));
+        return *this;
+    }
     default:
         return Bind(index, value.toString());
     }
@@ -112,12 +242,8 @@
 }
 
 PgStatement& PgStatement::Bind(int index, double value) {
-    // The shortest text that reads back as the same number, whatever the
-    // desktop's locale.
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     Parameter& p = Slot(index);
-    p.data = QByteArray(buffer, end - buffer);
+    p.data = NumberText(value);
     p.isNull = false;
     p.binary = false;
     return *this;
@@ -260,6 +386,20 @@
         return TextBytes(column) == "t";
     case kByteaOid:
         return Bytes(column);
+    case kBoolArrayOid:
+    case kInt2ArrayOid:
+    case kInt4ArrayOid:
+    case kInt8ArrayOid:
+    case kFloat4ArrayOid:
+    case kFloat8ArrayOid:
+    case kTextArrayOid:
+    case kBpcharArrayOid:
+    case kVarcharArrayOid: {
+        QVariantList list;
+        if (ReadArray(PQftype(result_.get(), column), TextBytes(column), &list))
+            return list;
+        return Text(column);
+    }
     default:
         return Text(column);
     }
@@ -276,17 +416,11 @@
 }
 
 double PgStatement::Real(int column) const {
-    const QByteArrayView text = TextBytes(column);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ParseNumber<double>(TextBytes(column));
 }
 
 std::int64_t PgStatement::Integer(int column) const {
-    const QByteArrayView text = TextBytes(column);
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ParseNumber<std::int64_t>(TextBytes(column));
 }
 
 QByteArray PgStatement::Bytes(int column) const {
